In the FM window, a channel's range message should appear beside the channel that was refused, even after scrolling, and stay there when another channel is opened. Clicking the message away must not empty the channel being edited, because that loses a valid frequency.

The range message for a channel takes its position from `beginCellEdit`, which moves `m_message` beside the cell being opened. `endCellEdit` then reuses `m_message->pos()` when `commitFmCell` returns `FmEdit::OutOfRange`. That ties a shared label to whichever cell was opened last. Clicking another cell probably takes the focus from the editor first, so the refusal is shown and `beginCellEdit` then drags the message to the new row. The mouse press handler on `m_message` makes this worse: it clears `m_cellEditor` even when that editor is now open over a different channel.

Suppose channel 1 gets 120, which is refused, and the user clicks channel 5, which holds 88.05. At present the message jumps to channel 5, and clicking it away empties the open editor. `isEdited()` is then true, so leaving the cell commits an empty text, which erases channel 5. With the change the message stays beside channel 1, the click only hides it, and 88.05 remains in the editor.

I compute the position in `endCellEdit`, at the moment of refusal. The editor is a child of the grid's viewport and scrolls with its cell, so its `y()` is the cell's current place. If the cell opens at 200 pixels and the grid scrolls by 60, the message now goes to 140 instead of the stale 200. After scrolling by 260 the editor is at -60, so I bound the value to the viewport and the message appears at its top edge. Hiding the message in `beginCellEdit` looks simpler, but it would probably dismiss a refusal that the same click has just produced.

The `clear()` in the mouse handler can go entirely, because `endCellEdit` already empties a refused editor. A test should refuse one channel, open another that holds a frequency, check that the message has not moved, click it, leave the cell and find the frequency intact. A second test should scroll between opening the cell and leaving it.

@@ -181,9 +181,6 @@
     m_cellEditor->show();
     m_cellEditor->raise();
     m_cellEditor->setFocus(Qt::MouseFocusReason);
-    // A range message of this edit appears beside the cell.
-    const int top = m_grid->viewport()->mapTo(this, cell.topLeft()).y();
-    m_message->move(pixelsAcross(this, kMessageLeft), top);
 }
 
 void FmRadioWindow::endCellEdit()
@@ -197,7 +194,14 @@
     if (m_cellEditor->isEdited()
         && context().document().commitFmCell(m_editRow + 1, m_cellEditor->text()) == FmEdit::OutOfRange) {
         m_cellEditor->clear();
-        showRangeMessage(Message::FmChannelRange, m_message->pos());
+        // Beside the refused cell where it stands now: the grid may have
+        // scrolled since the edit began. For a cell scrolled out of view
+        // the message appears at the nearer edge of the grid.
+        const QWidget *rows = m_grid->viewport();
+        const int lowest = qMax(0, rows->height() - m_cellEditor->height());
+        const QPoint cell(0, qBound(0, m_cellEditor->y(), lowest));
+        showRangeMessage(Message::FmChannelRange,
+                         QPoint(pixelsAcross(this, kMessageLeft), rows->mapTo(this, cell).y()));
     }
     m_cellEditor->hide();
 }
@@ -247,8 +251,9 @@
         else if (watched == m_frequencyMode)
             leaveFrequencyMode();
     } else if (watched == m_message && event->type() == QEvent::MouseButtonPress) {
+        // Only the message goes: the cell editor may already be open over
+        // another channel, whose frequency must stay.
         m_message->hide();
-        m_cellEditor->clear();
         return true;
     }
     return EditorWindow::eventFilter(watched, event);
